Switching on `outputObjects` writes the objects' bounding boxes on every tick until someone switches it off, which buries the one tick worth inspecting. When the flag `outputObjectsSingleTick` is also on, switching on `outputObjects` should give one tick's boxes and then stop.

`World::outputVisibles()` reads `outputObjects` and, while it is on, runs an `OutputVisibleFunctor` over every visible object. Nothing in the function ever switches the flag off, so the output goes on for as many calls as the main loop makes. By the time someone has switched it off by hand, the boxes of many ticks have probably been written.

I let the function switch `outputObjects` off itself after the pass when `outputObjectsSingleTick` is on. A separate flag that triggers the output without `outputObjects` looks simpler, but the comment in the function says that the outputter writes nothing without that switch, so such a pass would produce nothing. The reset therefore has to come after `forEachVisible`, not before it. I leave `outputObjectsSingleTick` itself on: it is a mode, and each later switching on of `outputObjects` gives one more tick's boxes. Both flags need the same reading, where an unknown flag counts as off, so I move that into a small helper, `isFlagOn`.

Take `outputObjects` on and three calls in a row. Today all three calls run the pass and the flag is still on afterwards. With `outputObjectsSingleTick` on, the first call runs the pass and sets `outputObjects` to false, and the other two return early. If `outputObjectsSingleTick` is false or does not exist, all three calls still run the pass. If `outputObjects` is off, the function returns before it looks at the mode, so the mode alone writes nothing.

A test should pin down that `outputObjects` is false after one call in this mode, that `outputObjectsSingleTick` is still true, and that `outputObjects` stays on when the mode is off or unknown. Two things still have to be checked: whether other code also reads `outputObjects` later in the same tick, since it would then find the flag off, and how the console creates a flag that does not exist yet. `setFlag` creates a missing variable, so a test can use that directly.

@@ -19,6 +19,13 @@
 {
     static bool on = true;
     return on;
+}
+
+// An unknown flag counts as off.
+bool isFlagOn(const char* name)
+{
+    bool on = false;
+    return findFlag(name, on) && on;
 }
 
 } // namespace
@@ -120,12 +127,14 @@
 void World::outputVisibles()
 {
     // The outputter writes nothing without the switch: the boxes need not be computed.
-    bool on = false;
-    // An unknown flag counts as off.
-    if (!findFlag("outputObjects", on) || !on)
+    if (!isFlagOn("outputObjects"))
         return;
     OutputVisibleFunctor output(mArenaID);
     ObjectPool::forEachVisible(output);
+    // In single-tick mode each switching on gives the boxes of one tick. The switch goes off only
+    // after the pass, because the outputter needs it on while the boxes are written.
+    if (isFlagOn("outputObjectsSingleTick"))
+        setFlag("outputObjects", false);
 }
 
 void World::DrawObjects()
